The tests for `load_checked` say too little about what happens to the database when a load is refused. After a damaged file, a wire limit and a missing file, only the root's name and one edge are looked at, and only once at the end. The test for the limit of bytes does not look at the database at all. Please cover loading from a file under each limit the form has a measure for, both just reached and just exceeded, and cancelling during the check. After every refusal the database must be shown to be unchanged, because callers rely on keeping what they had.

`load_checked` makes a promise in two parts: it loads a file that nothing speaks against, and it leaves the database as it was when the file is not loadable. The second part matters most to a caller who takes in files from elsewhere, because the database passed in may already hold something. The present tests touch this promise, but they pin down only a small piece of it.

In the test with the three refused loads, the only look at the database comes after the last load, and it compares just the name with "OLD" and `ymax` with 4. If the first load changed something and a later one happened to put it back, nothing would be noticed. If any of the loads moved `xmin`, or left a wire or a child behind in the root, the test would pass as well. The test with the limit of 1000 bytes checks `report_.limit` and `report_.bytes`, and then ends without looking at `db_`.

The fixture is the right home for a stronger check, since it makes `db_` as "OLD" with the corners (1, 2) and (3, 4). I want one member function, `expect_untouched`, that compares the name, all four edges, and the numbers of wires and children of the root, which are both 0 at the start. It keeps the two comparisons that exist today, so nothing is lost. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which load it belongs to.

I considered comparing `db_` with a fresh database through `same_tree`. That would be shorter, but a failure would only say that the trees differ. Separate expectations name the field that moved, and they do not depend on another library function being right. For a root that starts empty they cover the same ground: any content left behind would show up as a wire or a child of the root.

The larger gap is the limits themselves. Loading is tried with a limit of 3 wires and a limit of 1000 bytes, and both times the file is refused. No load in these places runs under a limit that the file exactly reaches. A comparison that is off by one between the check and the load, or options that are not passed on for one of the limits, would go unnoticed here. So I want a test that goes through `all_limits` for the text, the binary and the compressed form, writes the file once per form, and takes the measures from `check_bytes`.

An example shows the boundary. Say a file holds 7 wires. With `options.within.wires` at 7 the load must give true and `report_.limit` must be null; with 6 it must give false, `report_.limit` must be "wires", and `db_` must still be "OLD". The present case with a limit of 3 wires shows only that a limit well below the measure refuses, so it would also pass if 7 were wrongly refused.

The successful loads must not go into `db_`, or the untouched state would be gone before the first refusal. Each of them gets its own `BX_DB taken`, and the instances, wires and depth that `measure` finds there are compared with the report of the sound file. That makes sure the accepted load really brought the tree and did not just return true. All the refusals share `db_`, so any leftover would also show in each later comparison.

A measure of 0 has to be skipped, because a limit of -1 makes no sense, and for `memory` it even has a meaning of its own, `in_proportion`. This concerns the text form, which has no name table. To keep the skip from hiding more than that, the test counts its refusals and expects 5 for text and 6 for each of the other two forms. I leave the wording of the messages out: for the limit of bytes it could depend on how much of the file was read, and the name in `report_.limit` is enough here.

Cancelling has a similar hole. The present test lets the "checking" step go on and cancels at the second report, after the check has passed, and there the database may already hold part of the file. Cancelling at the first report is a different case: the check itself ends with an error, so the file counts as not loadable and `db_` must stay as it was. The new case expects exactly one call, with the step "checking", and a null `report_.limit`, because no limit was exceeded.

I leave the existing cancellation test as it is and do not ask there for an untouched database, since the interface allows `db` to hold what was read so far in that situation. Nothing in the library has to change for any of this. Every expectation follows from the documented behaviour of `load_checked`, `check_options` and `check_report`, but I have not run the new cases yet, so that still has to be done for all three forms.

@@ -160,6 +160,18 @@
     return path;
   }
 
+  // Checks that db_ is still what the fixture made. The text tells which refused load came before.
+  void expect_untouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_STREQ(db_.getname(), "OLD");
+    EXPECT_EQ(db_.xmin, 1);
+    EXPECT_EQ(db_.ymin, 2);
+    EXPECT_EQ(db_.xmax, 3);
+    EXPECT_EQ(db_.ymax, 4);
+    EXPECT_EQ(db_.getnumwires(), 0);
+    EXPECT_EQ(db_.getnuminstances(), 0);
+  }
+
   test::temporary_folder folder_;
   // Starts as "OLD" with ymax 4, so the tests can see whether a load touched it.
   BX_DB db_{"OLD", 1, 2, 3, 4};
@@ -182,25 +194,57 @@
   EXPECT_EQ(db_.getnumwires(), 0);
 }
 
+TEST_F(LoadChecked, TakesWhatReachesALimitAndRefusesWhatGoesBeyond) {
+  int refused = 0;
+  for (const form as : {form::text, form::binary, form::compressed}) {
+    SCOPED_TRACE(qelmodb::to_string(as));
+    const std::string bytes = limited_file(as, content::database);
+    const std::string path = made(bytes);
+    const check_report sound = qelmodb::check_bytes(bytes, content::database);
+    ASSERT_TRUE(sound.loadable());
+    for (const limit_name& each : all_limits) {
+      const std::int64_t held = sound.*each.held;
+      if (held == 0) continue;  // no name table
+      check_options options;
+      options.within.*each.limit = held;
+      // Loads into a database of its own, so that db_ stays as it was for the refusals.
+      BX_DB taken;
+      EXPECT_TRUE(qelmodb::load_checked(taken, path.c_str(), content::database, report_, options)) << each.name;
+      EXPECT_EQ(report_.limit, nullptr) << each.name;
+      const qelmodb::tree_size size = qelmodb::measure(taken);
+      EXPECT_EQ(size.instances, sound.instances) << each.name;
+      EXPECT_EQ(size.wires, sound.wires) << each.name;
+      EXPECT_EQ(size.depth, sound.depth) << each.name;
+      options.within.*each.limit = held - 1;
+      EXPECT_FALSE(qelmodb::load_checked(db_, path.c_str(), content::database, report_, options)) << each.name;
+      EXPECT_STREQ(report_.limit, each.name);
+      expect_untouched(each.name);
+      ++refused;
+    }
+  }
+  // Text files have no name table, the other two forms have something for every limit.
+  EXPECT_EQ(refused, 5 + 6 + 6);
+}
+
 TEST_F(LoadChecked, LeavesTheDatabaseAloneWhenTheFileIsNotLoadable) {
   std::string bytes = limited_file(form::text, content::database);
   // Spoils the first wire's keyword, which makes exactly one error.
   bytes.replace(bytes.find("BX_WIRE"), 7, "BX-WIRE");
   EXPECT_FALSE(qelmodb::load_checked(db_, made(bytes).c_str(), content::database, report_));
   EXPECT_EQ(report_.errors, 1);
+  expect_untouched("damaged file");
   check_options options;
   // The binary file goes beyond this limit of 3 wires, so the load refuses it.
   options.within.wires = 3;
   EXPECT_FALSE(qelmodb::load_checked(db_, made(limited_file(form::binary, content::database)).c_str(),
                                      content::database, report_, options));
   EXPECT_STREQ(report_.limit, "wires");
+  expect_untouched("limit of 3 wires");
   // A file that does not exist gives a single error from opening it.
   EXPECT_FALSE(qelmodb::load_checked(db_, folder_.file("none").c_str(), content::database, report_));
   EXPECT_EQ(report_.errors, 1);
   EXPECT_NE(report_.faults[0].message.find("cannot open for reading"), std::string::npos);
-  // None of the three loads changed the database.
-  EXPECT_STREQ(db_.getname(), "OLD");
-  EXPECT_EQ(db_.ymax, 4);
+  expect_untouched("missing file");
 }
 
 TEST_F(LoadChecked, ReadsNoMoreThanTheLimitOfBytes) {
@@ -212,6 +256,7 @@
   EXPECT_STREQ(report_.limit, "bytes");
   // The bytes read stay under the size of the padding, so reading stopped at the limit.
   EXPECT_LT(report_.bytes, 1 << 20);
+  expect_untouched("limit of 1000 bytes");
 }
 
 TEST_F(LoadChecked, MayBeCancelled) {
@@ -230,4 +275,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LoadChecked, LeavesTheDatabaseAloneWhenTheCheckIsCancelled) {
+  int calls = 0;
+  check_options options;
+  // Cancels at the first report, which comes from the check.
+  options.report = [&](const qelmodb::progress& how_far) {
+    ++calls;
+    EXPECT_STREQ(how_far.step, "checking");
+    return false;
+  };
+  EXPECT_FALSE(qelmodb::load_checked(db_, made(limited_file(form::binary, content::database)).c_str(),
+                                     content::database, report_, options));
+  // The cancelled check has an error, but no limit was exceeded.
+  EXPECT_FALSE(report_.loadable());
+  EXPECT_EQ(report_.limit, nullptr);
+  EXPECT_EQ(calls, 1);
+  expect_untouched("cancelled check");
+}
+
 }  // namespace
